Block devices come back sorted character by character, so on a disk with ten or more partitions sdb10 comes before sdb2. With NVMe namespaces, nvme0n10 even lands between nvme0n1 and its partition nvme0n1p1. Whoever goes through the devices in this order gets a sequence that matches neither the partition numbers nor the way people count.

Please order the entries so that numbers inside a device name count by their value: sdb2 before sdb10, and nvme0n1p1 before nvme0n10. Names without multi-digit numbers should keep their present order, and the result must not depend on the order of the directory.

ReadBlockEntries collects one entry per link and then sorts with a lambda that returns a.name < b.name. That is the plain std::string comparison, and the comment above it openly says that sdb10 comes before sdb2. The sort itself is needed, because the directory order is unspecified. What is awkward is only the meaning of "smaller" for names that carry a number of more than one digit.

Two examples show the effect. For sdb1, sdb2 and sdb10 the present comparison gives sdb1, sdb10, sdb2, because at the fourth position of the last two names the character '1' is less than '2'. For nvme0n1, nvme0n1p1 and nvme0n10 it gives nvme0n1, nvme0n10, nvme0n1p1, because '0' is less than 'p'. The second case is worse than an odd count, since a different namespace separates a disk from its own partition. The code in logical_drives.cpp and physical_disks.cpp loops over the returned vector, so this order probably reaches the lists that a user reads.

I want a comparison that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single characters as before. With that, sdb2 against sdb10 comes down to 2 against 10, and the result is sdb1, sdb2, sdb10. In the NVMe example, 1 is compared with 10 before the 'p' is ever reached, so the order becomes nvme0n1, nvme0n1p1, nvme0n10.

A tempting shortcut is to sort by length first and by characters second. That puts sdb2 before sdb10, but it also places every short name before every long one, so sda and sdb would both precede sda1, and the disks would be torn away from their partitions. Splitting off only a trailing number is not enough either, because in nvme0n10p1 the number that matters sits in the middle of the name. Handling every run of digits covers both forms with one rule.

For the numbers themselves I could call std::stoull, as NumberAttribute does just above, but it throws when the value is out of range, and a sort comparison is a poor place for that. No conversion is needed anyway. Once leading zeros are skipped, the longer run of digits is the larger number, and two runs of equal length compare correctly as text. A std::string_view of each run is enough for this and copies nothing, at the price of one standard include.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Two places need care. When one name ends first, as sda does against sda1, the shorter one goes first, which is also what the plain comparison does. When both names end together without a difference, they can still differ in leading zeros, for example md1 and md01. For those I fall back on a < b, so that two distinct names never count as equal and the result does not depend on how the directory happens to list them. A name compared with itself yields false there, as it must.

Names whose numbers all have one digit keep their order: a one-digit run compares by its digit just as the character did, and the remaining characters go through the same less-than. I leave the letters alone, so sdaa still sorts before sdb. The parameters and the returned type of ReadBlockEntries stay as they are, so the callers need no adjustment. The comment at the sort becomes false and has to be replaced, and the overview at the top of the file is a good place to state the order.

A test can lay out a class folder with sdb, sdb1, sdb2 and sdb10 and expect exactly that sequence. A second one should use nvme0n1, nvme0n1p1 and nvme0n10, because it covers a number that is followed by more text. A pair such as md01 and md1 pins down the fallback, where md01 comes first by character.

@@ -3,13 +3,15 @@
  * under the device's numbers. ReadBlockEntries walks the class folder and hands each link to
  * ReadEntry, which resolves it and takes some values from the entry itself and others from the
  * disk it belongs to. SysfsLogicalBlockSize makes the same step from partition to disk for a
- * single device node. Missing attributes become "" or 0.
+ * single device node. Missing attributes become "" or 0. The entries come back ordered by name,
+ * with the numbers inside a name compared by value.
  */
 #include "search/block_sysfs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace rekovo {
 namespace {
@@ -36,6 +38,42 @@
     const std::string text = Attribute(folder, name);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::stoull(text);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros ("" for zero itself). Moves `pos` behind
+// the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Orders device names by character, but runs of digits by their value: sdb2 before sdb10, and
+// nvme0n1p1 before nvme0n10.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so nothing has to be
+            // converted and no run is too long.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // A name that the other one continues goes first: sda before sda1.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only leading zeros can differ here; distinct names still need a fixed order.
+    return a < b;
 }
 
 bool HasPartitionChildren(const fs::path& disk) {
@@ -78,9 +116,9 @@
     std::error_code error;
     for (const auto& link : fs::directory_iterator(classBlock, error))
         entries.push_back(ReadEntry(link.path(), devFolder, udevData));
-    // Directory order is unspecified. The comparison is by character, so sdb10 comes before sdb2.
+    // Directory order is unspecified. Numbers count by value, so sdb2 comes before sdb10.
     std::sort(entries.begin(), entries.end(),
-              [](const BlockEntry& a, const BlockEntry& b) { return a.name < b.name; });
+              [](const BlockEntry& a, const BlockEntry& b) { return NameBefore(a.name, b.name); });
     return entries;
 }
 
